In the production calendar window, a day's kind is visible only as the colour of its number, and several kinds share black. To learn what a day is, or how many hours it has, the user must select it, and the window does not explain the colours. Pointing at a day should show its date, the name of its kind and its hours. The window should also list the day kinds in their colours, with the number of days and total hours of each kind in the shown calendar, and keep that list current after a save or a change of calendar.

In fillMonths each day cell gets two things: the day number as its display text, and a full text under TextRole that also carries the kind and the hours. The comment there says that the two differ on purpose. The kind then reaches the screen only through setForeground with CalendarKindColor, and the hours don't reach the grid at all. The data is therefore already in the cell, but the user has to select the day to read it.

The colour alone is a weak signal. CalendarKindColor gives red for "0", green for "2", fuchsia for "3" and black for any other kind. A day of kind 1 and a day of kind 4 look identical in the grid. Even the distinct colours mean something only to a person who already knows the codes, because nothing in the grid pairs a colour with a name.

I want to solve this in two parts that share one source of names. A tool tip on each day answers "what is this day", and a legend answers "what do these colours mean and how many such days are there". The tool tip is needed even with the legend, since a legend can't tell two black kinds apart in the grid. The legend is needed even with the tool tips, since nobody wants to hover over a whole year to count the days of one kind.

The names come from DayKindDBLCB, which the opening comment of the file describes as the place where the selection looks its kind up. That comment also says that Init fills the kinds before a day can be selected. I reuse the combo box instead of joining the kind reference into the query for the days: the list is already loaded, and the window then can't show one name in the box and another in the grid. The order in Init still has to be checked, because the kinds must be there before the first repaint; the comment suggests that they are.

A day may carry a kind that the reference doesn't contain. A small helper, dayKindName, then returns "Вид" with the code, so kind 7 without an entry reads "Вид 7". I prefer that to an empty string, because an empty line in a tool tip looks like a fault and hides the only thing that is known about the day. An entry whose name is blank is treated in the same way.

The totals are collected in the loop that paints the cells. Each painted day adds one to the days and its Fields(3) value to the hours of its kind, in a map keyed by the kind code. A separate grouped query would also work, but it would be one more round trip, and it could count rows that the grid doesn't paint. With counting at the point of painting, the legend always agrees with the grids above all else.

The legend is a rich-text QLabel with a small table: kind, days, hours. Each name is written in the colour that CalendarKindColor gives for its code, so the legend and the day numbers use the same function and can't drift apart. The names come from the database, so they go through toHtmlEscaped before they enter the markup. They are also passed to the multi-argument form of arg, which replaces all the places at once, so a percent sign in a name can't be taken for a placeholder.

Kinds from the reference are listed first, in the order of the box, and a kind with no days shows zero. That is useful information, and it keeps the rows in place when the calendar changes. Kinds that occur on days but are missing from the reference follow, in code order. To get both groups without a second lookup, legendHtml takes the map by value and removes each known kind with take. Whatever remains is unknown to the reference.

Take 15.03.2024 with kind 1, 8 hours and the reference name "Рабочий". Under the present lines its cell shows a black 15 and nothing else. Under the new lines it still shows a black 15, while the tool tip reads "15.03.2024", "Рабочий" and "Часы: 08:00" on three lines. The hours come from SplitCalendarCell, so they have the HH:MM form of the cell text.

For the legend, suppose that a calendar holds just two days of kind 1, with 8 and 7.25 hours, and one day of kind 0 with no hours. Today the user sees two black numbers and one red number. The new legend has a row for kind 0 in red with 1 day and 0 hours, and a row for kind 1 in black with 2 days and 15.25 hours. The hours have two decimals with the locale's decimal separator, and I omit the group separator so that a year's sum stays one unbroken number.

The label needs to be reachable from fillMonths, and the class has no member for it. I give it an object name held in one constant and find it with findChild. That costs a search per repaint, which is nothing beside rebuilding twelve grids. Keeping the class declaration as it is seems right for a control that only one function writes to.

Refreshing needs no extra call. The legend is written at the end of the loop in fillMonths, and the opening comment says that RefreshData redraws the grids and that SaveBtnClick refreshes after writing. A day changed from one kind to another therefore moves between rows on the same repaint. If there is no database or no view, the loop adds no days; the legend then lists the loaded kinds with zeros, or stays empty when no kinds are loaded.

The text under TextRole must not change. The tests read it through CellText and expect endings such as "_1_08:00_" followed by the day, and selecting a day depends on it too. The tool tip has its own role, so neither is affected. Blank cells and headings are new items on each repaint and get no tool tip, so none can survive from an earlier calendar.

A test should load a calendar, read the tool tip of a known day through MonthGrid and compare the date, name and hours. It should then save that day with another kind, and check that the label's rows for the old and the new kind differ by one day and that the tool tip follows. A day with a kind missing from the reference deserves its own case, expecting the "Вид" fallback in both places. What remains to be checked by eye is the layout: the legend sits under the group for the selected date, so it probably takes some height from whatever stands below it.

@@ -5,7 +5,8 @@
  * redraws grids and totals from the database, CalendarGSelectCell copies a day into the editors,
  * and SaveBtnClick writes it back and refreshes. Another calendar goes through cdCalendarEChange,
  * which drops the selected day first. Init must fill the day kinds before a day can be selected,
- * because the selection looks its kind up there.
+ * because the selection looks its kind up there. The tool tips of the days and the legend of day
+ * kinds, which RefreshData renews together with the grids, take the names from the same list.
  */
 #include "payroll/pay_calend.h"
 
@@ -29,6 +30,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -53,6 +56,65 @@
 // The week starts on Monday, so columns 5 and 6 are the weekend that fillMonths heads in red.
 // CalendarDayPlace must count the columns the same way.
 const char *const kDayTitles[7] = {"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
+
+// The object name of the legend's label, by which fillMonths finds it.
+constexpr char kLegendName[] = "DayKindLegendL";
+
+// What the days of one kind add up to in the shown calendar.
+struct KindTotal
+{
+    int days = 0;
+    double hours = 0;
+};
+// By the code of the kind.
+using KindTotals = QMap<int, KindTotal>;
+
+// The name of a kind as the list of kinds has it. A kind that is missing there, or has a blank
+// name, is named by its code: "Вид 7".
+QString dayKindName(const QComboBox &kinds, int kind)
+{
+    const int index = kinds.findData(kind);
+    const QString name = index >= 0 ? kinds.itemText(index).trimmed() : QString();
+    return name.isEmpty() ? QStringLiteral("Вид %1").arg(kind) : name;
+}
+
+// Three lines: the date, the name of the kind and the hours as "08:00".
+QString dayToolTip(const QComboBox &kinds, const QDate &date, const CalendarCell &cell)
+{
+    return QStringLiteral("%1\n%2\nЧасы: %3")
+        .arg(date.toString(QStringLiteral("dd.MM.yyyy")), dayKindName(kinds, cell.kind.toInt()), cell.hours);
+}
+
+// One kind of the legend, its name in the colour that the grids give to its days.
+QString legendRow(const QComboBox &kinds, int kind, const KindTotal &total)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // All places are filled by one call, so a percent sign in a name is not taken for a place.
+    return QStringLiteral("<tr><td><font color=\"%1\">%2</font></td>"
+                          "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+        .arg(CalendarKindColor(QString::number(kind)).name(), dayKindName(kinds, kind).toHtmlEscaped(),
+             QString::number(total.days), locale.toString(total.hours, 'f', 2));
+}
+
+// The legend as a table: the listed kinds in the order of the list, also those without days, then
+// the kinds that only the days know. Empty when there is neither.
+QString legendHtml(const QComboBox &kinds, KindTotals totals)
+{
+    if (kinds.count() == 0 && totals.isEmpty())
+        return QString();
+    QString rows;
+    // take gives zeros for a kind without days and leaves the unlisted kinds in the map.
+    for (int i = 0; i < kinds.count(); ++i) {
+        const int kind = kinds.itemData(i).toInt();
+        rows += legendRow(kinds, kind, totals.take(kind));
+    }
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        rows += legendRow(kinds, it.key(), it.value());
+    return QStringLiteral("<table width=\"100%\" cellspacing=\"2\"><tr><th align=\"left\">Вид дня</th>"
+                          "<th align=\"right\">Дней</th><th align=\"right\">Часов</th></tr>")
+           + rows + QStringLiteral("</table>");
+}
 
 // The selected day keeps its kind's font colour on the aqua background.
 class DayCellDelegate : public QStyledItemDelegate
@@ -208,6 +270,17 @@
     form->addWidget(HoursE, 2, 1);
     form->addWidget(SaveBtn, 3, 2);
     right->addWidget(group);
+    // Explains the font colours of the days. fillMonths writes the text, as it counts the days.
+    auto *legendGroup = new QGroupBox(QStringLiteral("Виды дней"), central);
+    auto *legendBox = new QVBoxLayout(legendGroup);
+    auto *legend = new QLabel(legendGroup);
+    legend->setObjectName(QString::fromLatin1(kLegendName));
+    legend->setTextFormat(Qt::RichText);
+    // A long name wraps instead of widening the column.
+    legend->setWordWrap(true);
+    legendBox->addWidget(legend);
+    right->addWidget(legendGroup);
+
     // activated comes only from the user's choice. The setCurrentIndex calls in
     // CalendarGSelectCell and clearSelection therefore don't overwrite KindE.
     connect(DayKindDBLCB, QOverload<int>::of(&QComboBox::activated), this,
@@ -355,10 +428,13 @@
     return item ? item->data(TextRole).toString() : QString();
 }
 
-// Rebuilds all twelve grids and then selects the remembered day again. Without a database or a
-// view only the headings and blank cells are made.
+// Rebuilds all twelve grids and the legend of day kinds, then selects the remembered day again.
+// Without a database or a view the grids get only headings and blank cells, and the legend counts
+// no days.
 void TPayCalendForm::fillMonths()
 {
+    // Summed up over the painted days, so the legend agrees with the grids.
+    KindTotals totals;
     TPayCalend *view = CalendView();
     bool dayOk = false;
     // The day is the first two characters of SelDate: "15.03.2024" gives 15. Text that isn't a
@@ -418,7 +494,13 @@
             // CalendarGSelectCell needs the kind and hours as well.
             item->setData(TextRole, text);
             item->setText(QString::number(date.day()));
-            item->setForeground(CalendarKindColor(SplitCalendarCell(text).kind));
+            const CalendarCell cell = SplitCalendarCell(text);
+            item->setForeground(CalendarKindColor(cell.kind));
+            // Several kinds share one colour, so the tool tip names the kind.
+            item->setToolTip(dayToolTip(*DayKindDBLCB, date, cell));
+            KindTotal &total = totals[q->Fields(2)->AsInteger()];
+            ++total.days;
+            total.hours += q->Fields(3)->AsFloat();
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             if (first) {
                 // The first day becomes the current cell without being selected. With signals on,
@@ -435,6 +517,9 @@
         }
         q->Close();
     }
+    // The totals are complete only now that every month has been read.
+    if (auto *legend = findChild<QLabel *>(QString::fromLatin1(kLegendName)))
+        legend->setText(legendHtml(*DayKindDBLCB, totals));
     // Done after the loop because the selection touches all twelve grids. If the day wasn't found,
     // the starting cell (column 0, row 1) is tried, and an empty one is refused.
     if (view && view->SelMonth >= 1 && view->SelMonth <= 12 && view->SelDate != QLatin1String("00.00.0000"))
